While the return assistant runs, the host's return screen knows nothing of its progress. The return's id, whether it was concluded and whether the assistant is running reach the screen only after the modal run has ended, so the "running" state arrives when the run is already over. The screen should hold the current three values whenever the assistant opens one of its other screens, and whenever the screen is asked to take an item out of its work list. What the screen receives at the end, also after an exception, stays as it is.

The export hands three results back to the host: the return's id, whether it was concluded, and whether the assistant is running. Today one local lambda, `devolve`, sends them, and it is called in two places only: in the catch block after the form is deleted, and at the end of the function after a normal run. Both places come after `ShowModal()` has returned or raised, so during the run the screen still holds whatever values it had before.

This hurts most for the running flag. `SetAssistenteAtivo` is meant to tell the host screen that the assistant is running, but the call can only happen once the run is over. The id has a similar problem: once the assistant has recorded the return, `d.idDevolucaoPedido` probably holds the new id, while the screen underneath keeps its old value until the assistant closes.

The host screen is not idle in that period. The `retiraItem` callback calls `devolucao->RetiraItem()` in the middle of the run, and the host then executes its own code for taking a row out, which includes undoing its reservation of the item. If that code looks at the id or at the running flag, it decides on stale values. I do not know that the host does so, and this still has to be checked on its side. The interface does offer both values to it, though, so they should be right at that moment.

The other moments that matter are the openings of further screens. The assistant opens its instruction, receipt, order, export, title and reason screens through the `TelasDevolucao` interface. Each of them is modal and can stay open for a long time, and during that time the host screen should already know the id and the state. These are also points where control leaves the assistant's own pages, which makes them natural places to synchronise.

I therefore derive `TelasComRetorno` from `TelasDevolucaoQt`. Each of its eight overrides sends the three values and then forwards to the base class with the same arguments and the same result. The assistant only knows the `TelasDevolucao` interface, so it needs no change. `SetDono` is inherited, so the owner is still set on the same object before anything is shown.

I considered sending the values after each screen closes as well, but that would add nothing. The three fields belong to `DevolucaoMercadoria` and are written by the assistant, not by the screens it opens; the instruction screen, for example, receives the return through a const pointer. Whatever the assistant writes afterwards goes out at the next opening, at the next item taken out, or at the end of the run.

A timer that polls `d` during the modal loop would reach the screen a little sooner, for example directly after the return is recorded. It would also call into the host at arbitrary moments, possibly inside a transaction of the assistant, and an exception raised from a timer slot has no sensible receiver. A callback fired by the assistant at each write would be the most precise way, but it needs a new member in a shared header. Sending at the two kinds of hand-over needs neither.

With several senders, the three setter calls should exist once. I move them out of the lambda into a function, `devolveResultado`, which takes the screen and the return. The order of the setters stays id, concluded, running. The catch block and the normal end call this function in place of `devolve`, at the same points and with the same values, so the final hand-over does not change.

In `retiraItem` the values go out after `antes` is counted and before `RetiraItem()` runs. Sending them afterwards would defeat the purpose, because the host's code for the row would already have run. If a setter raises at that point, no row has been taken out yet and `d.itens` is untouched, so the two lists still hold the same rows.

As an example, take a screen with three rows, where the assistant has written id 4711 and running 1 into `d` and then takes an item out. Under the present lines, `RetiraItem()` runs while the screen still has the id and the flag from before the run, say 0 and 0. Under the new lines, the screen receives 4711, false and 1 first, and then drops its row. In both cases the count goes from 3 to 2 and the first item of `d` is erased.

As a second example, suppose the reason list is opened before anything is recorded. The present lines send nothing at that moment. The new lines send id 0, concluded false and the current running value. The zero id is the initial value in `DevolucaoMercadoria`, and it would reach the screen at the end anyway if the clerk gave up there, so the host sees no value that it could not receive today. It only receives it earlier.

A host will notice that the setters can now be called several times in one run, and while the modal loop is active. They carry plain values and the last call wins, so repeated calls should be harmless. If a setter raises during the run, the exception now surfaces inside the assistant's handler, before the requested screen opens. That is acceptable, because a screen which cannot take the id is a fault worth showing at once.

Lifetimes need some care, since `TelasComRetorno` keeps references to the host's screen and to `d`. The host owns its screen for the duration of the call, and `d` is declared before `telas`, so it is destroyed after it. The override class holds `d` as const, because it only reads the results and must not influence the return being processed.

A test should use a fake `DevolucaoForm` that remembers the last values set and copies them each time `RetiraItem()` is called. It should check that the copy equals what the assistant had written by then, and that the row is still removed once per call. A second test should make `ShowModal()` end with an exception and check that the final values still arrive and the same exception reaches the caller. For the other screens, it is enough to look at the fake's values while one of them is open.

@@ -2,7 +2,8 @@
 // return screen. The return is read from the screen, the company's return instructions
 // from TORKA_FIN.PARAMETROS (the screen's Q_Parametros), and the assistant's screen is shown
 // modally; what the assistant wrote (the return's id, concluded or not, running or not) goes
-// back to the screen, also when it raised.
+// back to the screen during the run, before the assistant opens another of its screens and
+// before an item is taken out of the work list, and once more at the end, also when it raised.
 #include "library/DevolucaoForm.h"
 #include "library/Exports.h"
 
@@ -102,6 +103,77 @@
     return d;
 }
 
+// Writes to the host's screen what the assistant has written on the return up to now: its id,
+// whether it was concluded and whether the assistant is running. It may be called any number of
+// times in one run; the screen keeps the values of the last call.
+void devolveResultado(library::DevolucaoForm& tela, const DevolucaoMercadoria& d)
+{
+    tela.SetIdDevolucaoPedido(d.idDevolucaoPedido);
+    tela.SetDevolucaoConcluida(d.devolucaoConcluida);
+    tela.SetAssistenteAtivo(d.assistenteAtivo);
+}
+
+// The assistant's screens, with the host's screen brought up to date before each one opens: they
+// are modal and may stay open for long, and the host's screen lies under them all that time.
+// Sending before the opening is enough, because only the assistant writes the results, not the
+// screens it opens.
+class TelasComRetorno : public TelasDevolucaoQt {
+public:
+    TelasComRetorno(library::DevolucaoForm& tela, const DevolucaoMercadoria& d) : tela_(tela), d_(d) {}
+
+    int Instrucoes(const AberturaInstrucoes& abertura) override
+    {
+        devolveResultado(tela_, d_);
+        return TelasDevolucaoQt::Instrucoes(abertura);
+    }
+
+    int Recebimento(bool integral, double cliente) override
+    {
+        devolveResultado(tela_, d_);
+        return TelasDevolucaoQt::Recebimento(integral, cliente);
+    }
+
+    void DigitacaoPedido(PedidoRefaturamento& pedido) override
+    {
+        devolveResultado(tela_, d_);
+        TelasDevolucaoQt::DigitacaoPedido(pedido);
+    }
+
+    void ExportacaoProdutosExpedidos(double origem, double destino, bool todas) override
+    {
+        devolveResultado(tela_, d_);
+        TelasDevolucaoQt::ExportacaoProdutosExpedidos(origem, destino, todas);
+    }
+
+    void ExportacaoManual() override
+    {
+        devolveResultado(tela_, d_);
+        TelasDevolucaoQt::ExportacaoManual();
+    }
+
+    void TituloReceber() override
+    {
+        devolveResultado(tela_, d_);
+        TelasDevolucaoQt::TituloReceber();
+    }
+
+    double TituloPagar(double empresa, double cliente, double valor) override
+    {
+        devolveResultado(tela_, d_);
+        return TelasDevolucaoQt::TituloPagar(empresa, cliente, valor);
+    }
+
+    void Motivos() override
+    {
+        devolveResultado(tela_, d_);
+        TelasDevolucaoQt::Motivos();
+    }
+
+private:
+    library::DevolucaoForm& tela_;
+    const DevolucaoMercadoria& d_;
+};
+
 } // namespace
 
 extern "C" TORKA_EXPORT void torka_devolucao_mercadoria(torka::library::DevolucaoForm* devolucao)
@@ -117,21 +189,18 @@
         // 3 to 2 erases the first item of d; staying at 3 leaves d untouched, so the two lists
         // keep the same rows.
         const int antes = devolucao->ItensDevolvidos();
+        // The screen runs its own code for the row, so it gets the current results first. Should
+        // that raise, no row has gone from either list.
+        devolveResultado(*devolucao, d);
         devolucao->RetiraItem();
         if (devolucao->ItensDevolvidos() < antes && !d.itens.empty())
             d.itens.erase(d.itens.begin());
     };
     // The assistant needs telas and the form needs the assistant, so telas is built first without
     // an owner and gets the form through SetDono before anything is shown.
-    TelasDevolucaoQt telas;
+    // It refers to d, which is declared before it and so outlives it.
+    TelasComRetorno telas(*devolucao, d);
     AssistenteDevolucao assistente(d, telas);
-    // Captures by reference, so it sends the values d holds when it is called, after the modal
-    // run, not those read at the start.
-    const auto devolve = [&] {
-        devolucao->SetIdDevolucaoPedido(d.idDevolucaoPedido);
-        devolucao->SetDevolucaoConcluida(d.devolucaoConcluida);
-        devolucao->SetAssistenteAtivo(d.assistenteAtivo);
-    };
     auto* tela = new TF_DevolucaoMercadoriaAssistente(assistente);
     telas.SetDono(tela);
     try {
@@ -140,9 +209,10 @@
         // The form is deleted while the assistant it was built on still exists, then the results
         // go back to the screen, and the bare throw passes the same exception on to the host.
         delete tela;
-        devolve();
+        devolveResultado(*devolucao, d);
         throw;
     }
     delete tela;
-    devolve();
-}
+    // The last word on the results: what the assistant wrote after its last screen or item.
+    devolveResultado(*devolucao, d);
+}
